The hot-key page tests drive the real throttle and brake pages from the keyboard only, with the brake always present and the dialog never busy. A joystick button that fails to reach the pages, or a brake key that still steps the force of an absent brake, goes unnoticed here. Cover a joystick button selecting a throttle preset and stepping the brake force, a busy dialog ignoring that button, a press for the preset that is already current leaving unsent edits alone, and brake keys doing nothing while the brake is absent. The existing checks stay as they are.

The fixture connects a real HotKeyPoller to a frame that owns the real pages, so it is the right place to see a hot key travel from its input to a page. At the moment only one kind of input can make that journey. The key reader looks at keysDown_, but the joystick reader is a lambda that returns 0u for every id, and the comment above it says so. No test built on this fixture can press a joystick button.

Two other conditions are fixed in the same way. Ticks passes a literal false as the busy argument of Tick, and PagesFrame::BrakePresent returns true unconditionally. HotKeyPoller promises something about both: while busy, every joystick reads as no button down, and the brake hot keys act only while the main dialog marks the brake present. The fixture as it stands cannot exercise either promise against the pages.

The program is not known to be wrong here. The gap is in what the tests would notice. If the joystick path stopped calling the port, or if the poller stopped asking BrakePresent, these page tests would still pass, because they never create the situation.

I want the new inputs to work the way keysDown_ already does: plain state that a test sets and the reader consults on each tick. For the joystick, that is a button mask in the fixture plus one fixed joystick id. The reader returns the mask for that id and 0 for any other id. Answering every id with the same mask would be shorter, but then a poller that asked about the wrong device would still look correct.

The id only has to be a value that can name a joystick, which excludes 0 (unassigned) and -1 (keyboard). 0x12345678 fits in an int and is plainly invented. For the mask I use ButtonBit, which the hot-key headers already provide, so the tests name a button by the same index that they put in the assignment.

For the brake, a public brakePresent member on PagesFrame, true by default, fits next to the liveApplies and questions counters that tests already read directly. A second frame class with a different BrakePresent would repeat the page set-up for one boolean, and it could not change its answer in the middle of a test. The default of true keeps the existing tests in the situation they have now.

Busy becomes a second parameter of Ticks that defaults to false, so the existing calls such as Ticks(10) keep their meaning. A joystick press takes several steps, so I put it in a helper: set the mask, run ten ticks, clear the mask, run one more tick. The ten ticks follow the hold that the keyboard tests use, and the last tick lets the poller see the button released, so two presses in a row count as two. The helper passes busy through to both runs of ticks.

With values, take button 3 of the test joystick assigned to the preset C slot. Its bit is 8. Under the present reader the poller gets 0 whatever a test wants, so preset C is never selected. With the new reader it gets 8 for ten ticks and then 0, and the throttle page should end on preset 2 with exactly one live apply.

That test starts from an unsent edit, dz_0 set to 7 with dirty set, and stores 80 as dz_1 of PRESET_2. After the press I expect dz_1 to be 80, because that value can only come from the load, and dz_0 to be 0, because the section has no dz_0 and the edit is dropped. This is the replacement the keyboard test for preset B pins, now reached through the joystick.

The same test then covers a press for the preset that is already current. The poller acts on a preset only when it is not current, and SelectThrottlePreset with force false leaves the current one alone as well. So after a new edit of dz_0 to 9 on preset C, a second press must leave 9 and the dirty flag in place, and the live applies must stay at 1. Someone who touches the button of the preset they are editing should not lose work, which makes this worth pinning on the real page. The question counter must still be 0 at the end.

The brake joystick test uses button 4 on the decrease slot and presses it twice, first busy and then not busy. The busy press must leave the force at its start and cause no live apply. The second press must lower the force by one, cause one live apply, and store the new force as BRAKE max_force. Doing both in one test matters: the second press proves that the assignment and the mask were good, so the first one was ignored because of busy and not because of a mistake in the set-up.

The absent-brake test follows the same idea. With brakePresent false, D held for ten ticks must leave the force at start and the live applies at 0. If the force starts at 100, it stays 100 while the brake is absent and becomes 99 after the brake is present and D is pressed again. Under the present BrakePresent, the first hold would already give 99. In between, I press the key of preset B and expect preset 1 with one live apply, because only the brake keys depend on the brake.

One edge I deliberately leave out of that test is a D key still held at the moment the brake becomes present. The header does not say whether such a hold counts as a new press, so I release the key, mark the brake present and run one tick before D goes down again. For a similar reason I check the joystick results only after the release tick: what matters is that one press gives one step, not on which tick it happens.

The rest is small. The mask is a std::uint32_t, the type that JoystickReader returns, so the file should include cstdint itself. The comment that says the joystick reader always returns 0 becomes false and has to describe the new reader, and the comment at the top of the file should mention the joystick and the absent brake. The existing checks need no change, since the mask starts at 0, busy defaults to false and the brake starts present.

@@ -1,6 +1,8 @@
 // The hot keys acting on the real throttle and brake pages, through the actions the main
 // dialog provides: a preset key replaces unsent edits without a question, a brake key steps
-// the brake page's force and stores it.
+// the brake page's force and stores it. Joystick buttons do the same, except while the dialog
+// is busy; the brake keys do nothing while the brake is absent.
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -37,7 +39,7 @@
   // Counts each live apply that a page asks its owner for.
   void ApplyConfigLive() override { ++liveApplies; }
 
-  bool BrakePresent() const override { return true; }
+  bool BrakePresent() const override { return brakePresent; }
   void BrakeForceUp() override { brake->BrakeForceUp(); }
   void BrakeForceDown() override { brake->BrakeForceDown(); }
   int CurrentPreset() const override { return throttle->CurrentPreset(); }
@@ -47,6 +49,7 @@
   CPedalsConfigDlg* brake = nullptr;
   int liveApplies = 0;
   int questions = 0;
+  bool brakePresent = true;  // what the main dialog's mark would say
 };
 
 class HotKeyPagesTest : public testing::Test {
@@ -60,19 +63,29 @@
     DrainEvents();
   }
 
-  void Ticks(int count) {
-    for (int i = 0; i < count; ++i) poller_.Tick(assignments_, false, *frame_);
+  void Ticks(int count, bool busy = false) {
+    for (int i = 0; i < count; ++i) poller_.Tick(assignments_, busy, *frame_);
+  }
+
+  // One press of a button of kJoystick: down for ten ticks, then up for one.
+  void PressJoystickButton(int button, bool busy = false) {
+    joystickButtons_ = ButtonBit(button);
+    Ticks(10, busy);
+    joystickButtons_ = 0;
+    Ticks(1, busy);
   }
 
   ScopedWorkingDirectory directory_;
   PagesFrame* frame_ = nullptr;
   ButtonAssignments assignments_{};
   std::set<int> keysDown_;
+  static constexpr int kJoystick = 0x12345678;  // the one joystick that is plugged in
+  std::uint32_t joystickButtons_ = 0;           // its buttons that are down, as a mask
   // 0x8000, the high bit, marks a key as down for each virtual key in keysDown_; the joystick
-  // reader always returns 0.
+  // reader returns joystickButtons_ for kJoystick and 0 for any other id.
   HotKeyPoller poller_{
       [this](int vk) -> short { return keysDown_.count(vk) != 0 ? short(0x8000) : 0; },
-      [](int) { return 0u; }};
+      [this](int id) -> std::uint32_t { return id == kJoystick ? joystickButtons_ : 0; }};
 };
 
 TEST_F(HotKeyPagesTest, PresetKeyReplacesUnsentEditsWithoutAQuestion) {
@@ -101,6 +114,26 @@
   EXPECT_EQ(platform::GetPrivateProfileInt("PRESET_0", "dz_0", -1, platform::kSettingsFile), -1);
 }
 
+TEST_F(HotKeyPagesTest, JoystickButtonSelectsAPresetAndSparesEditsOnceItIsCurrent) {
+  platform::WritePrivateProfileString("PRESET_2", "dz_1", "80", platform::kSettingsFile);
+  assignments_[kThrottleCSlot] = {kJoystick, 3};
+  frame_->throttle->Settings().dz_0 = 7;
+  frame_->throttle->Settings().dirty = true;
+  PressJoystickButton(3);
+  EXPECT_EQ(frame_->throttle->CurrentPreset(), 2);
+  EXPECT_EQ(frame_->throttle->Settings().dz_0, 0);
+  EXPECT_EQ(frame_->throttle->Settings().dz_1, 80);
+  EXPECT_EQ(frame_->liveApplies, 1);
+  // Preset C is current now: a second press leaves an edit made on it as it is, unsent.
+  frame_->throttle->Settings().dz_0 = 9;
+  frame_->throttle->Settings().dirty = true;
+  PressJoystickButton(3);
+  EXPECT_EQ(frame_->throttle->Settings().dz_0, 9);
+  EXPECT_TRUE(frame_->throttle->Settings().dirty);
+  EXPECT_EQ(frame_->liveApplies, 1);
+  EXPECT_EQ(frame_->questions, 0);
+}
+
 TEST_F(HotKeyPagesTest, BrakeKeysStepTheBrakePagesForceAndStoreIt) {
   assignments_[kBrakeIncreaseSlot] = {kKeyboardDevice, 'U'};
   assignments_[kBrakeDecreaseSlot] = {kKeyboardDevice, 'D'};
@@ -125,4 +158,42 @@
             start);
 }
 
+TEST_F(HotKeyPagesTest, JoystickButtonStepsTheForceUnlessBusy) {
+  assignments_[kBrakeDecreaseSlot] = {kJoystick, 4};
+  const int start = frame_->brake->Settings().dz_1;
+  PressJoystickButton(4, true);
+  EXPECT_EQ(frame_->brake->Settings().dz_1, start);
+  EXPECT_EQ(frame_->liveApplies, 0);
+  // The same press when not busy is one step.
+  PressJoystickButton(4);
+  EXPECT_EQ(frame_->brake->Settings().dz_1, start - 1);
+  EXPECT_EQ(frame_->liveApplies, 1);
+  EXPECT_EQ(platform::GetPrivateProfileInt("BRAKE", "max_force", -1, platform::kSettingsFile),
+            start - 1);
+}
+
+TEST_F(HotKeyPagesTest, BrakeKeysDoNothingWhileTheBrakeIsAbsent) {
+  assignments_[kBrakeDecreaseSlot] = {kKeyboardDevice, 'D'};
+  assignments_[kThrottleBSlot] = {kKeyboardDevice, 'B'};
+  const int start = frame_->brake->Settings().dz_1;
+  frame_->brakePresent = false;
+  keysDown_ = {'D'};
+  Ticks(10);
+  EXPECT_EQ(frame_->brake->Settings().dz_1, start);
+  EXPECT_EQ(frame_->liveApplies, 0);
+  // The preset keys do not depend on the brake.
+  keysDown_ = {'B'};
+  Ticks(10);
+  EXPECT_EQ(frame_->throttle->CurrentPreset(), 1);
+  EXPECT_EQ(frame_->liveApplies, 1);
+  // With the brake present again, a new press of D steps the force.
+  keysDown_ = {};
+  frame_->brakePresent = true;
+  Ticks(1);
+  keysDown_ = {'D'};
+  Ticks(10);
+  EXPECT_EQ(frame_->brake->Settings().dz_1, start - 1);
+  EXPECT_EQ(frame_->liveApplies, 2);
+}
+
 }  // namespace
